The network session promises to end a reply whose body outgrows its limit, but its tests never check this. They cover redirects, timeouts, cancellation and unreadable bodies, so a limit that stopped working, or that refused a body of exactly the permitted size, would go unnoticed. Please cover the body limit for send, for download and for a plain get. A sent request should accept a body that exactly fills the limit. One byte more should fail as tooLarge on all three paths, and for send and download also when the server announces no length.

The summary at the top of the tests lists what ends a request: redirects, timeouts, cancellation and unreadable bodies. The body limit is missing from that list, and no test sets one. NetworkRequest has a bodyLimit field, described as the longest body accepted, also when it is streamed to a device. NetworkSession has BodyLimitAttribute for requests made through the manager's own interface, and NetworkError has the kind tooLarge. All three are promises to callers that these tests leave unchecked.

The gap matters because the limit can break quietly in two directions. If it stops being applied, every small page still loads and the other tests still pass. If its comparison is off by one, a body of exactly the permitted size is refused, and that looks like an ordinary failure. So I want to test both sides of the boundary, not one body that is far too long.

I use a body of 300000 bytes. With bodyLimit at 300000, send should return all the bytes, because a longest accepted length includes that length itself. With bodyLimit at 299999, the same body is one byte over and the kind should be tooLarge. Today neither value is tried anywhere, so a session that ignored the field would go unnoticed. With the new checks it fails on the second value, and a session that compares too strictly fails on the first.

A server can announce the length or leave it out, and the session might treat the two differently. An announced length lets it refuse the body from the header alone, whereas without one it has to count the bytes as they arrive. A test that only serves pages with a normal header could pass through the first route and leave the second unchecked. FixtureServer's Reply has a raw field meant for such servers, so I serve a second path with a hand-written head that has Connection: close and no Content-Length, followed by the same bytes. Both paths go through the same loop with the limit of 299999, and each check prints the path so that a failure says which one broke.

Download needs its own checks because its body goes to a sink and is not kept in memory. The existing read-only sink check already spells out failureOf around session.download to reach the error kind. The loop needs the same expression, so I put it in a fixture helper, downloadFailure, next to failure, and let the read-only check use it as well. That check still expects cannotWrite from the same request and the same device. I considered giving failure an optional sink parameter, but a call would then not say plainly which operation it awaits.

For the plain path, the existing timeout check only asserts that the error differs from NoError. That is enough there, but it would be too weak for the limit, since a dropped connection would satisfy it as well. NetworkSession::failureKind is public and gives the reason a finished reply has no usable answer, so I compare its result with tooLarge. The attribute is documented as a qint64, so I pass the value 299999 explicitly as that type and avoid storing an int in the QVariant. This check belongs in the test for plain requests, after the transfer timeout, because it shows another rule that holds there too.

I leave one thing unasserted on purpose: how many bytes the sink holds after a download fails as tooLarge. The contract tells the caller to discard the sink on failure, so a count there would fix a detail that nobody is promised. Each pass of the loop opens a fresh QBuffer, so nothing carries over from one path to the next.

The summary comment has to change with this. It says there are three ways to await a request, and with downloadFailure there are four, and body limits join the list of what ends a request. It also says each test then reads server.requests(), which is not true of the new limit test, since that one looks only at outcomes. I word it as most tests. The session itself needs no change, because each expectation follows from what its interface already documents.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared NetworkSession against a local server that answers on two loopback hosts. The
- * tests check which headers reach the server, how redirects, timeouts, cancellation and unreadable
- * bodies end a request, and how a download writes to a device. The fixture builds requests with
- * request() and awaits them in one of three ways: send() returns the response, failure() reduces a
- * failed send to its NetworkError kind, and plain() awaits replies made through get and post. Each
- * test then reads server.requests(), the ordered record of what arrived. Tests index that record
+ * tests check which headers reach the server, how redirects, timeouts, body limits, cancellation
+ * and unreadable bodies end a request, and how a download writes to a device. The fixture builds
+ * requests with request() and awaits them in one of four ways: send() returns the response,
+ * failure() reduces a failed send to its NetworkError kind, downloadFailure() does the same for a
+ * download, and plain() awaits replies made through get and post. Most tests then read
+ * server.requests(), the ordered record of what arrived. Tests index that record
  * by position, so the order of sends within a test matters.
  */
 #include "Cancellation.h"
@@ -45,6 +46,11 @@
     NetworkError::Kind failure(const NetworkRequest &request)
     {
         return TestAsync::failureOf<NetworkError>(session.send(request)).kind();
+    }
+    // The same for a download into the given device.
+    NetworkError::Kind downloadFailure(const NetworkRequest &request, QIODevice *sink)
+    {
+        return TestAsync::failureOf<NetworkError>(session.download(request, sink)).kind();
     }
     // A request made through the manager's own interface, awaited to its end.
     std::unique_ptr<QNetworkReply> plain(QNetworkReply *reply)
@@ -106,6 +112,12 @@
     impatient.setTransferTimeout(100);
     // The late answer would be a success: an error means the timeout ended it.
     EXPECT_NE(plain(session.get(impatient))->error(), QNetworkReply::NoError);
+
+    // Here an attribute carries the body limit; failureKind tells a body over it from other failures.
+    server.page(kSite, "/body", QByteArray(300000, 'b'));
+    QNetworkRequest limited(server.url(kSite, "/body"));
+    limited.setAttribute(NetworkSession::BodyLimitAttribute, qint64(299999));
+    EXPECT_EQ(NetworkSession::failureKind(*plain(session.get(limited))), NetworkError::Kind::tooLarge);
 }
 
 TEST_F(NetworkSessionTest, CookieFollowsRedirectsOnlyWithinItsCookieDomains)
@@ -209,8 +221,29 @@
     QBuffer readOnly;
     // A device opened only for reading makes the download fail as cannotWrite.
     readOnly.open(QIODevice::ReadOnly);
-    EXPECT_EQ(TestAsync::failureOf<NetworkError>(session.download(request("/file"), &readOnly)).kind(),
-              NetworkError::Kind::cannotWrite);
+    EXPECT_EQ(downloadFailure(request("/file"), &readOnly), NetworkError::Kind::cannotWrite);
+}
+
+TEST_F(NetworkSessionTest, ABodyMayFillItsLimitButNotOutgrowIt)
+{
+    const QByteArray bytes(300000, 'b');
+    server.page(kSite, "/body", bytes);
+    // Without a Content-Length only the arriving bytes can show that the body is too long.
+    const QByteArray unannounced = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bytes;
+    server.serve(kSite, "/unannounced", {.raw = unannounced});
+
+    NetworkRequest filling = request("/body");
+    filling.bodyLimit = bytes.size();
+    EXPECT_TRUE(send(filling).body == bytes) << "a body of exactly the limit is accepted whole";
+
+    for (const char *path : {"/body", "/unannounced"}) {
+        NetworkRequest outgrowing = request(path);
+        outgrowing.bodyLimit = bytes.size() - 1;
+        EXPECT_EQ(failure(outgrowing), NetworkError::Kind::tooLarge) << path;
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        EXPECT_EQ(downloadFailure(outgrowing, &sink), NetworkError::Kind::tooLarge) << path;
+    }
 }
 
 } // namespace
